In the to-do panel view, `toggle`, `moveToCalendar`, `give`, `remove` and `openConversation` each repeat the same steps: parse the id text, check that there is a model, and only then pass the request on. `give` even writes the check in a different form from the others. The rule that bad id text is ignored should be stated and applied in one place, so that the five operations cannot drift apart and each one shows only what it asks of the model. Behaviour for QML and other callers must stay exactly as it is.

Five functions here take an id as text from QML and forward it to `CalendarState` as a `Uuid`. `toggle`, `moveToCalendar`, `remove` and `openConversation` each do this in one long `if` statement with an initialiser, which parses the text, tests `model_ && uuid`, and calls one member function. `give` does the same work with an early return on `!model_ || !uuid`. So the same rule exists five times in two spellings, and the part that differs, the name of the model's operation, sits at the far end of each line.

The comment in `toggle` shows the weakness. It explains that text that does not parse is ignored before the model is asked, and then says that the other row operations follow the same pattern. That is a promise about four other functions which nothing enforces. Someone who adds a sixth operation has to copy the condition correctly, and someone who changes the rule has to find every copy. I want the comment to describe a single piece of code that all five functions use.

I put that code in a function template, `callWithId`, in an unnamed namespace at the top of the file. It takes the model pointer, the id text, a pointer to a `CalendarState` member function and any further arguments. A private member function would also work, but it would need a declaration in the class, and nothing about this helper concerns users of the class. Because `model_.get()` gives the plain pointer that the check and the call need, a free function is enough.

I also consider a smaller helper that only returns the parsed id when a model is present. It would remove the parsing from each function, but each would still have to test the result and dereference `model_` itself, so five conditions would remain. Passing a lambda from each function would centralise the check, but four of the five lambdas would only forward a `Uuid` to one member function. A member pointer says the same thing in fewer words, and it works here because none of the five operations is overloaded in `CalendarState`.

`give` is the reason for the extra arguments, since `assign` takes a name as well as the id. The conversion of the `QVariant` has to stay in `give`, because it carries a distinction of its own: a null value becomes `std::nullopt`, while empty text is passed on as an empty string. The one difference in order is that this conversion now happens before the id is checked. It only reads `name` and builds a local value, so with a bad id the value is discarded and nothing outside the function can tell. The finished optional is moved into the call, which is why I include `<utility>` for `std::move` and `std::forward`.

Two inputs show that results stay the same. With a model set, `toggle("abc")` currently gets no value from `Uuid::parse`, so the condition fails and `toggleTodo` is not called; through `callWithId` the same empty result leads to the early return. `give` with the valid id "E621E1F8-C36C-495A-93FC-0C247A3E6E5F" and an empty text currently calls `assign` with that id and an optional holding "", and it still does so afterwards. With a null `QVariant` in place of the empty text, both forms pass `std::nullopt`.

The missing model is the other edge case. `callWithId` tests the pointer before it uses `->*`, so a view without a model does nothing for all five operations, as today. An id that parses but belongs to no item still reaches the model, which is where an unknown id is handled; I do not want the view to start looking items up itself.

Nothing else has to change, because the signatures that QML invokes remain as they are. A useful test would call each of the five operations with text that is no id and check that the to-dos and the requested conversation are untouched, then repeat this with a valid id and no model. For `give`, it should also cover a null name and an ordinary name on an existing item, since that is the only operation that passes a second argument through the shared code.

@@ -8,12 +8,27 @@
 #include "TodoPanelView.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "AppModel/QmlValue.hpp"
 
 namespace orvik {
 
 using namespace sundrelane;
+
+namespace {
+
+// Calls the member function `operation` of `model` with the id that `idText` holds, followed by
+// `arguments`. Text that does not parse as an id is ignored here, before the model is asked, and
+// without a model nothing is called. An id that parses but is unknown is left to the model.
+template <class Operation, class... Arguments>
+void callWithId(CalendarState* model, const QString& idText, Operation operation, Arguments&&... arguments) {
+  const auto uuid = Uuid::parse(idText.toStdString());
+  if (!model || !uuid) return;
+  (model->*operation)(*uuid, std::forward<Arguments>(arguments)...);
+}
+
+}  // namespace
 
 TodoPanelView::TodoPanelView(QObject* parent) : QObject(parent), rows_(this) {}
 
@@ -101,28 +116,25 @@
 }
 
 void TodoPanelView::toggle(const QString& id) {
-  // Text that does not parse as an id is ignored here, before the model is asked. The other row
-  // operations follow the same pattern.
-  if (const auto uuid = Uuid::parse(id.toStdString()); model_ && uuid) model_->toggleTodo(*uuid);
+  callWithId(model_.get(), id, &CalendarState::toggleTodo);
 }
 
 void TodoPanelView::moveToCalendar(const QString& id) {
-  if (const auto uuid = Uuid::parse(id.toStdString()); model_ && uuid) model_->moveTodoToCalendar(*uuid);
+  callWithId(model_.get(), id, &CalendarState::moveTodoToCalendar);
 }
 
 void TodoPanelView::give(const QString& id, const QVariant& name) {
-  const auto uuid = Uuid::parse(id.toStdString());
-  if (!model_ || !uuid) return;
   // A null value becomes nullopt, while empty text is still passed on as a string.
-  model_->assign(*uuid, name.isNull() ? std::nullopt : std::optional<std::string>(name.toString().toStdString()));
+  auto person = name.isNull() ? std::nullopt : std::optional<std::string>(name.toString().toStdString());
+  callWithId(model_.get(), id, &CalendarState::assign, std::move(person));
 }
 
 void TodoPanelView::remove(const QString& id) {
-  if (const auto uuid = Uuid::parse(id.toStdString()); model_ && uuid) model_->deleteTodo(*uuid);
+  callWithId(model_.get(), id, &CalendarState::deleteTodo);
 }
 
 void TodoPanelView::openConversation(const QString& conversation) {
-  if (const auto uuid = Uuid::parse(conversation.toStdString()); model_ && uuid) model_->openConversation(*uuid);
+  callWithId(model_.get(), conversation, &CalendarState::openConversation);
 }
 
 }  // namespace orvik
